The frame's sky palette is hard to read and tune. In `sky_values`, the colours for sun, shade, fog and sky are spread through nested call arguments, and full overcast appears as per-channel arithmetic inside the day colours. The sun elevations, cloud fade heights and moonlight range that drive the blending are bare numbers too.

Please rework this so that each of the four colours can be read and tuned as a set of twilight, day, overcast and night values, and so that those ranges have names. The sun colour's night value must still follow the moon. The returned values must stay exactly the same.

`sky_values` does two jobs in one stretch of code. It works out how much day, night and overcast the frame has, and it holds the palette those weights are applied to. The palette is what someone tuning the picture wants to find, yet today it exists only as arguments to a local lambda called `look`, with the weather folded into the middle argument of each call.

The overcast part is the least readable. The day colour of the fog has a red channel of `0.47353154f - 0.092205435f * o`, and its other two channels follow the same pattern. To learn what an overcast fog looks like, I have to pick three offsets out of three expressions and carry their signs along. The sky colour mixes signs: red gains 0.11932838 under full overcast, while green and blue lose some. Nothing says that these offsets form a colour shift of their own.

The underlying structure is regular. Each of the four colours has a twilight value, a day value, a shift that full overcast applies to the day value, and a night value. I therefore want a small `Look` struct with those four members and one constant per colour. A single function, `blended`, then turns a look and a set of weights into a colour, and the formula for the mixing exists once.

The sun colour is the one exception, because its night value is not a constant. It is the moonlight's colour scaled by `0.5f + 0.3f * moon`, written out three times at present. I keep `kSunLook` for the fixed parts and let `sky_values` copy it and set `night` from `v.moon`. Passing the night colour to `blended` separately would also work, but then the three ordinary looks would need an extra argument at each call for the sake of one special case.

The obvious alternative for the weather is to store the finished overcast colour and use the existing `mix` between clear and overcast. It would read slightly better, but `mix` computes `a + t * (b - a)`, and the difference `b - a` in float need not equal the literal offset used now. The last bits could then move. The uniforms come from these values and tests may well compare them exactly, so I store the shift itself and name it `overcast_shift` to make its meaning plain.

With the shift stored signed, the arithmetic keeps its results. Subtracting `0.092205435f * o` and adding `o * -0.092205435f` give the same float, because negation is exact and multiplication is symmetric. The order of the two `mix` calls also has to stay: first twilight toward day, then that result toward night. `blended` keeps that order.

A clear frame makes a good first check. With the sun at 7.5 degrees and no clouds, day is 0.5, night is 0 and overcast is 0. The fog's red channel today is 0.701102 + 0.5 * (0.47353154 - 0.701102), which is about 0.58732. Under the new code `look_weights` returns the same three weights, the shift contributes nothing, and `blended(kFogLook, weights)` evaluates the same expression.

A cloudy frame exercises the shift. With the sun at 30 degrees, cover 0.75 and the camera at height 0, the overcast weight is `smoothstep01(0.5f)`, which is 0.5, and day is clamped to 1. The sky's red day value is 0.14702728 + 0.5 * 0.11932838, about 0.20669, and that is also the final red because day is full. The new code reaches it as `look.day[0]` plus half of `look.overcast_shift[0]`.

The weights move into `look_weights`, which takes the elevation and the cloud cover. The order matters here: the overcast weight must read the cover after the camera's height has faded it, not the weather's raw value. So `sky_values` still sets `v.cloud_cover` first and passes that on. With full cover and the camera at 1250, the faded cover is 0.5 and the overcast weight is 0, so the day colours are the clear ones. Passing the raw cover by mistake would give weight 1, which is why I keep a comment about it at the call.

The thresholds get names for the same reason as the colours. Fifteen degrees for full day, minus ten for full night and six for full sun shadows become constants with a `Deg` suffix. The cloud fade becomes a start and an end height, and the divisor is their difference, exactly 500, so the division does not change. The moonlight range of 130 sits in the logarithm inside `moonlight`, while the comment that explains it is beside `kDarkMoonlight`. Naming it `kMoonlightSpan` next to that constant puts the value where its explanation already is.

I leave the ambient share as an expression in `sky_values`. It is a single number rather than a colour, it depends on the moon's level as well as the weights, and its comment already states what it gives at the horizon, by day and at night. Making it a fifth look would force a scalar into a colour type. It only needs to read `weights.day`, `weights.night` and `v.moon.level` in place of the old locals.

The short local `moon` goes away with the lambda, so the Loom's moonlight has to read `v.moon.level` directly. It is the same value, and -1 still means off. The shadow strength only swaps its 6.0f for the named constant, and the fade still applies only when `caster.light` is 0, so a moon's shadows are treated as before.

For callers nothing changes. The frame encoder passes the sky, the weather's cover, the camera's height and the Loom switch, and it gets the same `SkyValues`. The new structs and functions sit in the unnamed namespace, so no declaration elsewhere is involved. `Look` gives its members default initialisers, which lets `kSunLook` leave `night` out without leaving it indeterminate.

The existing sky tests already cover sun elevations of 30 and -10 degrees and full cover by day. Those mostly sit at the ends of the ranges, where a wrong order of mixing or a wrong sign in one channel can partly hide. The most useful addition would pin all four colours at 7.5 degrees with cover 0.75, and again at -5 degrees with a moon up, against values taken from the present formulas. A third case at camera height 1250 with full cover would fix the rule that overcast uses the faded cover.

@@ -2,7 +2,8 @@
  * Turns the orbit model's sky state into the values the frame's shaders need for light, and places
  * the shadow cascades and the light grid. sky_values calls moonlight first, since the moon's level
  * and colour feed the night look, then derives day, night and overcast weights and mixes each
- * colour from them. The remaining functions are independent of it and keep no state.
+ * colour from them. The looks and the sun elevations they change at are constants at the top. The
+ * remaining functions are independent of it and keep no state.
  */
 #include "gpu/sky.hpp"
 
@@ -14,13 +15,50 @@
 namespace qm_render::gpu {
 namespace {
 
-// The total moonlight at which the log scale starts: at or below it the level is 0, and at 130
-// times as much it reaches 1.
+// The total moonlight at which the log scale starts: at or below it the level is 0, and at
+// kMoonlightSpan times as much it reaches 1.
 constexpr double kDarkMoonlight = 1e-6;
+constexpr double kMoonlightSpan = 130.0;
 constexpr Rgb kMoonBase{0.3915726f, 0.4341537f, 0.6307572f};
 constexpr std::array<Rgb, 3> kMoonColours{Rgb{0.3662527f, 0.4125427f, 0.7454044f},
                                           Rgb{0.7454044f, 0.3813261f, 0.3515327f},
                                           Rgb{0.3467041f, 0.7454044f, 0.7758223f}};
+
+// Sun elevations in degrees: the sun's shadows are unfaded from the first up, the day look is
+// complete from the second up and the night look from the third down.
+constexpr float kFullSunShadowDeg = 6.0f;
+constexpr float kFullDayDeg = 15.0f;
+constexpr float kFullNightDeg = -10.0f;
+
+// The camera heights between which the clouds fade out.
+constexpr double kCloudFadeStart = 1000.0;
+constexpr double kCloudFadeEnd = 1500.0;
+
+// One colour of the frame through the day. Full overcast adds `overcast_shift` to the day value;
+// twilight and night do not depend on the weather.
+struct Look {
+    Rgb twilight{};
+    Rgb day{};
+    Rgb overcast_shift{};
+    Rgb night{};
+};
+
+// The sun's night value is the moonlight, so sky_values fills it in.
+constexpr Look kSunLook{.twilight = {1.0f, 0.45641106f, 0.1412633f},
+                        .day = {1.0f, 0.92158204f, 0.71569365f},
+                        .overcast_shift = {-0.17721415f, -0.082782924f, 0.091258705f}};
+constexpr Look kShadeLook{.twilight = {0.052860655f, 0.03189603f, 0.088655606f},
+                          .day = {0.03071344f, 0.057805434f, 0.09758736f},
+                          .overcast_shift = {0.006176004f, 0.0017058067f, -0.013211146f},
+                          .night = {0.008568125f, 0.015208514f, 0.043735027f}};
+constexpr Look kFogLook{.twilight = {0.701102f, 0.3813261f, 0.23074007f},
+                        .day = {0.47353154f, 0.61720663f, 0.65837485f},
+                        .overcast_shift = {-0.092205435f, -0.14367509f, -0.15548825f},
+                        .night = {0.017641952f, 0.036889445f, 0.09989874f}};
+constexpr Look kSkyLook{.twilight = {0.6038274f, 0.25015837f, 0.13563335f},
+                        .day = {0.14702728f, 0.38642952f, 0.7304609f},
+                        .overcast_shift = {0.11932838f, -0.020176828f, -0.30719313f},
+                        .night = {0.00699541f, 0.011612245f, 0.029556833f}};
 
 // ln x for finite x > 0 from its binary exponent and an atanh series on the
 // mantissa: the same bits everywhere, no library logarithm.
@@ -51,6 +89,34 @@
 
 Rgb mix(const Rgb& a, const Rgb& b, float t) {
     return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+}
+
+Rgb scaled(const Rgb& colour, float factor) {
+    return {colour[0] * factor, colour[1] * factor, colour[2] * factor};
+}
+
+// How far a look goes toward day, night and overcast, each 0 .. 1.
+struct LookWeights {
+    float day = 0;
+    float night = 0;
+    float overcast = 0;
+};
+
+LookWeights look_weights(float elevation, float cloud_cover) {
+    LookWeights w;
+    // Day rises over 0 to 15 degrees and night over 0 to -10, so at most one is above 0 and the
+    // horizon itself is pure twilight. At 7.5 degrees day is 0.5; at -5 night is 0.5.
+    w.day = clamp01(elevation / kFullDayDeg);
+    w.night = smoothstep01(clamp01(elevation / kFullNightDeg));
+    // Overcast starts at half cover: 0.75 gives 0.5 and 1 gives 1.
+    w.overcast = smoothstep01(clamp01((cloud_cover - 0.5f) * 2.0f));
+    return w;
+}
+
+Rgb blended(const Look& look, const LookWeights& w) {
+    Rgb day = look.day;
+    for (int c = 0; c < 3; ++c) day[c] += w.overcast * look.overcast_shift[c];
+    return mix(mix(look.twilight, day, w.day), look.night, w.night);
 }
 
 std::array<float, 3> normalised_or_up(const std::array<float, 3>& v) {
@@ -82,7 +148,7 @@
     if (total > kDarkMoonlight) {
         // A total of 1.14e-5 is about 11.4 times the threshold, the square root of 130, and so
         // gives level 0.5.
-        out.level = clamp01(static_cast<float>(ln(total / kDarkMoonlight) / ln(130.0)));
+        out.level = clamp01(static_cast<float>(ln(total / kDarkMoonlight) / ln(kMoonlightSpan)));
     }
     // The weights are the moons' shares of the light and add up to 1. The level then decides how
     // far the tint moves away from the base colour.
@@ -104,7 +170,8 @@
     if (caster.strength > 0) {
         const auto d = normalised_or_up(narrowed(caster.direction));
         float strength = static_cast<float>(caster.strength);
-        if (caster.light == 0) strength *= clamp01(elevation / 6.0f);  // the sun fades its shadows near the horizon
+        // The sun fades its shadows near the horizon.
+        if (caster.light == 0) strength *= clamp01(elevation / kFullSunShadowDeg);
         v.sun = {d[0], d[1], d[2], strength};
     } else {
         // With no shadow caster the strength is 0, but the direction still has to be a unit
@@ -113,43 +180,26 @@
         v.sun = {d[0], d[1], d[2], 0};
     }
 
-    // Day rises over 0 to 15 degrees and night over 0 to -10, so at most one is above 0 and the
-    // horizon itself is pure twilight. At 7.5 degrees day is 0.5; at -5 night is 0.5.
-    const float day = clamp01(elevation / 15.0f);
-    const float night = smoothstep01(clamp01(elevation / -10.0f));
     // Clouds fade out between camera heights of 1000 and 1500; at 1250 half the cover is left.
-    const float fade = clamp01(static_cast<float>((camera_y - 1000.0) / 500.0));
+    const float fade = clamp01(static_cast<float>((camera_y - kCloudFadeStart) / (kCloudFadeEnd - kCloudFadeStart)));
     v.cloud_cover = cloud_cover * (1.0f - smoothstep01(fade));
-    // Overcast starts at half cover: 0.75 gives 0.5 and 1 gives 1. It uses the faded cover, so the
-    // day colours clear too as the camera climbs.
-    const float o = smoothstep01(clamp01((v.cloud_cover - 0.5f) * 2.0f));
-    const float moon = v.moon.level;
-
-    const auto look = [&](const Rgb& twilight, const Rgb& day_look, const Rgb& night_look) {
-        return mix(mix(twilight, day_look, day), night_look, night);
-    };
-    const Rgb moonlit{v.moon.colour[0] * (0.5f + 0.3f * moon), v.moon.colour[1] * (0.5f + 0.3f * moon),
-                      v.moon.colour[2] * (0.5f + 0.3f * moon)};
-    const Rgb sun_colour = look({1.0f, 0.45641106f, 0.1412633f},
-                                {1 - 0.17721415f * o, 0.92158204f - 0.082782924f * o, 0.71569365f + 0.091258705f * o},
-                                moonlit);
+    // The weights take the faded cover, so the day colours clear too as the camera climbs.
+    const LookWeights weights = look_weights(elevation, v.cloud_cover);
+
+    Look sun_look = kSunLook;
+    sun_look.night = scaled(v.moon.colour, 0.5f + 0.3f * v.moon.level);
+    const Rgb sun_colour = blended(sun_look, weights);
     // The ambient share is 0.45 at the horizon, 0.55 in full day and 0.6 to 0.7 at night,
     // depending on the moon.
-    v.sun_colour = {sun_colour[0], sun_colour[1], sun_colour[2], 0.45f + 0.1f * day + night * (0.15f + 0.1f * moon)};
-    v.shade_colour = look({0.052860655f, 0.03189603f, 0.088655606f},
-                          {0.03071344f + 0.006176004f * o, 0.057805434f + 0.0017058067f * o,
-                           0.09758736f - 0.013211146f * o},
-                          {0.008568125f, 0.015208514f, 0.043735027f});
-    v.fog_colour = look({0.701102f, 0.3813261f, 0.23074007f},
-                        {0.47353154f - 0.092205435f * o, 0.61720663f - 0.14367509f * o, 0.65837485f - 0.15548825f * o},
-                        {0.017641952f, 0.036889445f, 0.09989874f});
-    v.sky_colour = look({0.6038274f, 0.25015837f, 0.13563335f},
-                        {0.14702728f + 0.11932838f * o, 0.38642952f - 0.020176828f * o, 0.7304609f - 0.30719313f * o},
-                        {0.00699541f, 0.011612245f, 0.029556833f});
+    v.sun_colour = {sun_colour[0], sun_colour[1], sun_colour[2],
+                    0.45f + 0.1f * weights.day + weights.night * (0.15f + 0.1f * v.moon.level)};
+    v.shade_colour = blended(kShadeLook, weights);
+    v.fog_colour = blended(kFogLook, weights);
+    v.sky_colour = blended(kSkyLook, weights);
 
     v.loom_sunlight = static_cast<float>(sky.sun_light + sky.sky_light);
     // 0 is a valid level on a moonless night, so "off" needs a value outside 0 .. 1.
-    v.loom_moonlight = loom ? moon : -1.0f;
+    v.loom_moonlight = loom ? v.moon.level : -1.0f;
     return v;
 }
 
